When libFuzzer is unavailable, the driver is run with the same command line, but it silently skips `-dict=FILE`. Its mutations then know only single interesting bytes, so a parser keyword longer than a few characters is hardly ever produced unless a seed already contains it. Please honour `-dict=FILE` with libFuzzer's dictionary format, so that whole words reach the harness during the timed phase. Report how many words were read. A dictionary that cannot be opened or has a malformed line should stop the run with a message and exit status 1, before any input is replayed. Runs without a dictionary must keep their present mutation sequence for a given seed.

The driver promises that one command line serves both it and libFuzzer, and for `-dict=` that promise is hollow. In `main`, any argument that starts with a dash and is not `-max_total_time=`, `-seed=` or `-artifact_prefix=` falls into the `a[0] == '-'` branch and is skipped, on the grounds that other options mean nothing here. A dictionary does mean something here, because this program generates mutations too. Someone who passes one gets no words from it and no hint that it was dropped.

The loss matters because of how `mutate` builds inputs. It takes one seed and applies `steps` changes, where `steps` is between one and four. The random `byte` is either arbitrary or drawn from `INTERESTING`, and the insertion in case 2 adds exactly one such byte. That helps an input past a check on a single character, but it does little for a check on a whole keyword.

A concrete example is an empty seed and a parser that looks for `moves`. Four steps can insert at most four single bytes, while the word needs five, so single-byte insertion cannot spell it within one call. The splice in case 5 can bring the word in, but only if some seed already contains it. The main loop always calls `mutate` with the same `seeds`, and nothing in that loop adds a mutated input back to them, so progress does not build up from one iteration to the next.

One alternative is to put keywords directly into `INTERESTING`. That table is indexed one byte at a time, so a longer string there would only shift the odds of its letters. A built-in table of words would work mechanically, but it would tie a generic driver to one harness and still leave `-dict=` ignored. Raising the limit of four steps would make words possible but very unlikely, and it would also change every existing mutation sequence. Reading the dictionary file fixes the actual mismatch between the two ways of running.

The format has to be the one libFuzzer users write, since the same file goes to both. A line holds an optional name followed by a word in double quotes, with `\\`, `\"` and `\xHH` as escapes. Blank lines and lines that begin with `#` are ignored. I put the decoding of one line in `parse_dict_line` and the file handling in `read_dict`, so that the quoting rules stay separate from the line counting and error messages.

Take the line `mv="moves"`. The first quote is at index 3 and the last non-blank character is the quote at index 9, so the loop copies indexes 4 to 8 and the word is the five bytes of `moves`. The name before the quote is not interpreted. For `"\xe3\x80\x80"`, each escape consumes its two hex digits and the word is the three bytes e3, 80, 80. Today both lines have no effect at all, because the file that holds them is never opened.

The awkward cases sit near the closing quote. In `"moves` the last character is `s`, so the line is rejected. A line with a single quote mark is rejected because the first and last positions coincide. In `"abc\"` the final quote follows a backslash, so the escape has no character left before `last`, and that is malformed too. The hex branch requires both digits to lie before `last`, which keeps `"\xe"` from reading the closing quote as a digit. An empty word is also refused, since inserting it would be a wasted step.

Trailing spaces, tabs and a carriage return are skipped when looking for the closing quote, so a file with Windows line endings still parses. A quote mark inside the word without a backslash is taken literally, and the word runs to the last quote on the line. I prefer being lenient there, because libFuzzer probably accepts such lines as well, and refusing them would break the shared command line again.

A bad dictionary should not be skipped quietly, because that would recreate the very problem being fixed. `read_dict` therefore prints the path, and the line number for a malformed entry, on standard error, and `main` returns 1. If line 3 of `words.dict` is `"moves`, the message is `driver: words.dict:3: not a dictionary entry`. The check comes before the seeds are read, so a typo shows up immediately and not after a long replay. This is a visible difference for anyone who passes `-dict=` with a broken file today, but it is the honest outcome.

In `mutate` I add two operations. One inserts a random word at a random position, which suits keywords that must appear between existing fields. The other writes the word over the bytes at a random position, in the same way that the splice in case 5 erases and then inserts. With `abcdef`, position 1 and the word `moves`, overwriting gives `amoves`. With position 4 only two bytes remain to erase, so the result is `abcdmoves`. The `std::min` bound keeps the erase inside the buffer, and position `b.size()` simply appends.

With the empty seed from before, a single insert step now yields `moves` in full, and the remaining steps can place something around it or damage it. Both kinds of input are worth having, since parsers fail on nearly correct text as often as on correct text. The growth is modest: each dictionary step adds at most the length of one word.

Reproducibility needs care. The choice of operation is `pick(6)`, and simply widening it would change the sequence for every seed number, even in runs that pass no dictionary. I make the bound 8 only when `dict` has words and leave it at 6 otherwise. Without a dictionary, the same draws are then taken from `rng` in the same order, so a given `-seed=` walks through the same inputs as now. With a dictionary the sequence differs, which is unavoidable.

The remaining work in `main` is small. `dict_path` is set like the other options, so the last `-dict=` wins, and an empty value means no dictionary. After a successful read, the driver prints the number of words when there are any, so a log shows that the option took effect. The usage comment at the top has to mention the option, since it lists what the driver reads. No new header is needed: `std::getline` comes with `<string>`, and the messages use `<cstdio>`.

A test should pin down the line format first: a named word, a bare word, each escape, a comment, a blank line, and the rejected forms with a missing closing quote, a short hex escape and an empty word. A second check should run a harness that records its inputs, with one empty seed and a dictionary containing `moves`, and expect the full word to turn up during a short timed run. A third should compare the first inputs for a fixed `-seed=` without a dictionary against those of the present program. Finally, a missing file should give exit status 1 with no input reaching the harness.

@@ -2,7 +2,12 @@
 // the given directories through the harness, then feeds it random mutations
 // of those files for a bounded time. The options it reads are libFuzzer's,
 // so one command line serves both:
-//   fuzz_x [-max_total_time=S] [-seed=N] [-artifact_prefix=DIR/] PATH...
+//   fuzz_x [-max_total_time=S] [-seed=N] [-artifact_prefix=DIR/] [-dict=FILE] PATH...
+// The dictionary is in libFuzzer's format, one word a line:
+//   # comment
+//   "word"
+//   name="word with \\, \" or \x00 escapes"
+// Its words are mixed whole into the mutations; a bad dictionary ends the run.
 // An input that aborts (a broken invariant, or a sanitizer report with
 // abort_on_error) is written to the artifact prefix before the process dies.
 #include <csignal>
@@ -56,6 +61,59 @@
     current_input = nullptr;
 }
 
+// Decodes one dictionary line into word: whatever precedes the first quote is
+// a name and ignored, the word runs to the quote that ends the line. Returns
+// false if the line is malformed or the word empty.
+bool parse_dict_line(const std::string& line, Bytes& word) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || first == last || line[last] != '"') return false;
+    word.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+            continue;
+        }
+        if (++i == last) return false;  // the closing quote itself is escaped
+        if (line[i] == '\\' || line[i] == '"') {
+            word.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < last && hex(line[i + 1]) >= 0 && hex(line[i + 2]) >= 0) {
+            word.push_back(uint8_t(hex(line[i + 1]) * 16 + hex(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Appends the words of a dictionary file to dict. Says what is wrong and
+// returns false if the file cannot be opened or a line is malformed.
+bool read_dict(const fs::path& p, std::vector<Bytes>& dict) {
+    std::ifstream f(p);
+    if (!f) {
+        std::fprintf(stderr, "driver: cannot open dictionary %s\n", p.c_str());
+        return false;
+    }
+    std::string line;
+    Bytes word;
+    for (int number = 1; std::getline(f, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!parse_dict_line(line, word)) {
+            std::fprintf(stderr, "driver: %s:%d: not a dictionary entry\n", p.c_str(), number);
+            return false;
+        }
+        dict.push_back(word);
+    }
+    return true;
+}
+
 Bytes read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -64,13 +122,15 @@
 // Bytes the parsers care about, so that mutations reach past the first check.
 constexpr std::string_view INTERESTING = "0123456789abcdefghiPLNSBRGKplnsbrgk+-*/ \tmovesfnartpw\xe3\x80\x80";
 
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
     auto pick = [&rng](size_t n) { return n ? size_t(rng() % n) : 0; };
     Bytes b = seeds[pick(seeds.size())];
     int steps = 1 + int(pick(4));
     for (int i = 0; i < steps; ++i) {
         uint8_t byte = rng() % 2 ? uint8_t(rng()) : uint8_t(INTERESTING[pick(INTERESTING.size())]);
-        switch (pick(6)) {
+        // The last two cases need a word. Without a dictionary they are not
+        // drawn at all, so a seed gives the same inputs as it always did.
+        switch (pick(dict.empty() ? 6 : 8)) {
         case 0: if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << pick(8)); break;
         case 1: if (!b.empty()) b[pick(b.size())] = byte; break;
         case 2: b.insert(b.begin() + pick(b.size() + 1), byte); break;
@@ -91,6 +151,18 @@
             b.insert(b.begin() + at, o.begin() + from, o.begin() + from + len);
             break;
         }
+        case 6: {  // insert a dictionary word
+            const Bytes& w = dict[pick(dict.size())];
+            b.insert(b.begin() + pick(b.size() + 1), w.begin(), w.end());
+            break;
+        }
+        case 7: {  // write a dictionary word over what is there
+            const Bytes& w = dict[pick(dict.size())];
+            size_t at = pick(b.size() + 1);
+            b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + w.size()));
+            b.insert(b.begin() + at, w.begin(), w.end());
+            break;
+        }
         }
     }
     return b;
@@ -102,17 +174,24 @@
     double seconds = 0;
     uint64_t seed = 1;
     std::string artifacts = "./";
+    std::string dict_path;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
         else if (a.rfind("-artifact_prefix=", 0) == 0) artifacts = a.substr(17);
+        else if (a.rfind("-dict=", 0) == 0) dict_path = a.substr(6);
         else if (a[0] == '-') continue;  // other libFuzzer options mean nothing here
         else paths.emplace_back(a);
     }
     std::signal(SIGABRT, on_abort);
     std::snprintf(crash_path, sizeof crash_path, "%scrash-input", artifacts.c_str());
+
+    // Before the replay, so that a mistake in the dictionary shows at once.
+    std::vector<Bytes> dict;
+    if (!dict_path.empty() && !read_dict(dict_path, dict)) return 1;
+    if (!dict.empty()) std::printf("driver: read %zu dictionary words\n", dict.size());
 
     std::vector<Bytes> seeds;
     for (const fs::path& p : paths) {
@@ -130,7 +209,7 @@
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (elapsed() < seconds) {
-        for (int i = 0; i < 256; ++i) run(mutate(seeds, rng));
+        for (int i = 0; i < 256; ++i) run(mutate(seeds, dict, rng));
         runs += 256;
     }
     // The line libFuzzer prints with -print_final_stats=1, so one script
